The memory-access test covers its pointer accesses only partly. A packed structure's doubleword is read through a pointer but never written through one, and its signed word and halfword are reached only through the global. Widening to 64 bits through a pointer is tried only for a signed word, and no float or double is stored through a pointer parameter. Please cover these cases at run time, including that a store to a packed member leaves the other members alone. A wrong displacement or extension in them would otherwise go unnoticed. Each new failure should have its own exit status.

Most of the helpers here are one-line functions whose only work is a single load or store through a pointer, and main returns a distinct small number for the first value that comes back wrong. That scheme is good, but several helpers have no counterpart. getl reads the doubleword member of struct P, widen loads a signed word and returns it as a long long, and getf loads a float. Beside them there is no putl, no widening of another type, and no putf.

The packed structure matters most. The doubleword l sits at displacement 7, and the instructions ld and std can only encode a displacement that is a multiple of 4. The sign-extending word load lwa has the same restriction, and the word member i sits at displacement 1. So a signed word read through a struct P pointer is as delicate as the doubleword, although the present comment above getl speaks only of the doubleword. I want geti and puti for the word, geth and puth for the halfword at displacement 5, and putl for the doubleword.

A store followed by a load through the same kind of pointer is not enough on its own. Suppose both putl and getl lost the low two bits of the displacement and used 4 instead of 7. Writing -0x100000005 and reading it back would still agree. However, the store would cover the last byte of i and both bytes of s. With i at 30 and s at 12 beforehand, i would become 255 and s would become -1. Therefore main sets c, i and s first, calls putl, checks l, and then checks that the three other members still hold 1, 30 and 12. After puti and puth it checks c, i and l again.

For the word I use -70000, which is negative and does not fit in 16 bits. If only the load in geti dropped its displacement from 1 to 0, it would combine c, which is 1, with the first three bytes of i and give 33554158. The comparison then fails with status 17. The present checks around this place end at status 14, and none of them calls a function that reads i through a pointer.

Widening needs both signs. The present check passes -1 through widen and expects -1, so a word load that zero-extends is caught, because it would give 4294967295. The opposite mistake, sign-extending an unsigned word, has no check beside it. With widenu32 an unsigned int of 0xffffffff has to come back as 4294967295, and a sign-extending load would return -1 and end the program with status 24. I choose 200 for the unsigned char and 60000 for the unsigned short because both have their top bit set. Sign extension would turn them into -56 and -5536. The signed char and short use -3 and -300, so a missing sign extension shows there too.

For floating values, putf and putd take the value as an argument and store it. main compares the variable directly instead of reading it through getf or getd, so that a store and a load with the same wrong width cannot hide each other. The constants 1.25 and -6.5 are exact in binary, which makes a plain inequality safe.

I considered adding FileCheck patterns for the new functions, but I decide against it. How the compiler reaches displacement 7 is its own choice: it may compute the address first or use an indexed form, and a pattern would fix one of them. The values read back are what the language guarantees. I also keep initialised local arrays out of main, since filling one could probably call a library routine that this small static program may not link.

Each new check has its own status, from 15 to 26, and 42 remains the success value. I set the inputs again right before they are used, so the new checks do not depend on what earlier checks left behind. The opening comment has to mention unsigned widening and floating stores as well, because it summarises what the test covers.

@@ -1,6 +1,6 @@
 // Loads and stores through plain pointers (the address in one register),
-// signed words widened, floating values returned, at large offsets from a
-// symbol, and at displacements
+// signed and unsigned values widened, floating values stored and returned, at
+// large offsets from a symbol, and at displacements
 // the doubleword forms cannot hold (a packed structure's members), run
 // under qemu: the exit status is 42 when every value read back is right.
 // REQUIRES: qemu-ppc64
@@ -33,16 +33,33 @@
 struct P pk;
 // A doubleword at a displacement that is not a multiple of 4.
 long long getl(struct P *q) { return q->l; }
+// The store has the same limit at displacement 7, and so has the
+// sign-extending load of the word at 1; the halfword is at 5.
+void putl(struct P *q, long long v) { q->l = v; }
+int geti(struct P *q) { return q->i; }
+void puti(struct P *q, int v) { q->i = v; }
+short geth(struct P *q) { return q->s; }
+void puth(struct P *q, int v) { q->s = v; }
 
 int big[20000];
 // A signed word is sign-extended as it is loaded: it widens and indexes
 // as a 64-bit value.
 long long widen(int *q) { return *q; }
+// The narrower signed types are sign-extended to 64 bits as well, and the
+// unsigned types are zero-extended.
+long long widen8(signed char *q) { return *q; }
+long long widen16(short *q) { return *q; }
+long long widenu8(unsigned char *q) { return *q; }
+long long widenu16(unsigned short *q) { return *q; }
+long long widenu32(unsigned int *q) { return *q; }
 int arr[4] = {1, 2, 42, 4};
 int at(int j) { return arr[j + 1]; }
 short from_schar(signed char v) { return v; }
 // Floating results travel through memory into the result register.
 float getf(float *p) { return *p; }
+// Floating arguments are stored at the width of the pointed-to type.
+void putf(float *p, float v) { *p = v; }
+void putd(double *p, double v) { *p = v; }
 
 int main(void) {
   int i32 = 0; signed char c = 0; unsigned char uc = 0; short h = 0; unsigned short uh = 0;
@@ -63,5 +80,21 @@
   if (at(1) != 42 || at(-1) != 1) return 12;
   if (from_schar(-5) != -5) return 13;
   { float f = 1.75f; if (getf(&f) + getd(&d) != 4.25) return 14; }
+  // A store to one packed member leaves the members around it alone.
+  pk.c = 1; pk.i = 30; pk.s = 12;
+  putl(&pk, -0x100000005LL); if (getl(&pk) != -0x100000005LL) return 15;
+  if (pk.c != 1 || pk.i != 30 || pk.s != 12) return 16;
+  puti(&pk, -70000); if (geti(&pk) != -70000) return 17;
+  puth(&pk, -300); if (geth(&pk) != -300) return 18;
+  if (pk.c != 1 || pk.i != -70000 || pk.l != -0x100000005LL) return 19;
+  // The top bit is set in every value, so the wrong extension shows.
+  c = -3; if (widen8(&c) != -3) return 20;
+  h = -300; if (widen16(&h) != -300) return 21;
+  uc = 200; if (widenu8(&uc) != 200) return 22;
+  uh = 60000; if (widenu16(&uh) != 60000) return 23;
+  { unsigned int u = 0xffffffffu; if (widenu32(&u) != 0xffffffffLL) return 24; }
+  // Read back directly, not through getf and getd.
+  { float f = 0.0f; putf(&f, 1.25f); if (f != 1.25f) return 25; }
+  putd(&d, -6.5); if (d != -6.5) return 26;
   return 42;
 }
